The GLFW layer promises that no exception unwinds through GLFW's C code, but running out of memory while input is being held or passed on can still do so. A close callback that throws, or that is skipped because an earlier callback threw, also leaves the window marked for closing although nobody agreed to it. In addition, a second exception can replace the first one still waiting to be rethrown. Please keep such failures inside the layer, report the first exception, and leave the window open until the close callback has answered, including while it is running.

The boundary between GLFW and our code is `guarded`: it runs a 2.7 callback in a try block and stores anything thrown in `pending`, and `rethrowPending` lets the exception out again after polling has returned. That is the right idea, because unwinding through C frames is undefined behaviour. The weakness is that some work which can throw happens outside that try block, and that the close request is not put back into a sensible state when its callback fails.

The first hole is in `deliver`. When `holdInput` is set, it calls `l.heldInput.push_back(std::move(call))` with no protection at all. The vector may have to grow, and growing allocates. A `std::bad_alloc` raised there leaves `deliver`, then the GLFW callback that called it, and then enters GLFW's own frames.

The second hole is less obvious. `deliver` takes a `std::function<void()>` by value, so the conversion from a lambda happens in the caller, before `deliver` has started. `guarded` also takes its argument by value, so passing the `std::function` on copies it before the try block is entered. Small captures probably fit into the function object's internal buffer with common standard libraries, but the language does not guarantee that, and the layer should not rest on it.

The third problem is the close request. GLFW sets its close flag before it calls the close callback. At present `onWindowClose` clears the flag before the callback is asked only when `l.holdInput` is set. If the request is delivered at once and the callback throws, the flag stays set. The same happens if `pending` is already set, because `guarded` then returns without calling anything. In both cases the window is marked for closing without the callback having agreed.

Taking one example through, suppose a close callback is installed, nothing is held, and the callback throws `std::runtime_error`. Today the flag is `GLFW_TRUE` on entry, `guarded` stores the exception, and the flag is still `GLFW_TRUE` when polling returns. A program that catches the error and carries on then finds a window that wants to close. With the new code the flag becomes `GLFW_FALSE` before the callback is asked, the exception is stored as before, and the window stays open.

I could have cleared the flag afterwards, only when the callback failed. That would need a result passed back through `guarded` and `deliver`, and it would touch the window after the callback has run, when the callback may have closed it. Clearing the flag first is simpler, and it is what the held path already does. The consequence is that code which reads the close flag during the callback now sees an undecided request as an open window. I accept this, because held requests already look that way and the answer is what should decide.

For the first two holes, I make `deliver` a template that takes the callable by const reference, as `guarded` will too. No `std::function` then exists until the hold path builds one with `emplace_back`, and that call sits inside a try block. On the immediate path the lambda goes straight to `guarded` and no type-erased wrapper is needed. The calls to `deliver` in the GLFW callbacks keep their form, since a lambda binds to the new parameter just as well.

I do not route the hold path through `guarded` itself, although that would be shorter. `guarded` skips its work when `pending` is set, whereas `deliver` currently stores held input regardless of `pending`. A separate try block keeps that behaviour and changes only what happens when storing fails. If `emplace_back` throws, the vector keeps the entries it already had, and the one input that could not be stored is lost. The entries kept may still be skipped later, because `guarded` calls nothing while an exception is pending.

Both catch blocks need to record an exception, so I put that in a small helper, `keepException`, which stores only when `pending` is empty. This also mends an overwrite. The check in `guarded` happens before the call, so a nested delivery can fill `pending` while the outer callback is still running. If an inner callback throws A, A stays in `pending`, and the outer one then throws B, today B replaces A. With the helper A is kept, and A is the more useful one because it came first and B may be only its consequence.

Finally, I mark `guarded`, `deliver` and the six callbacks handed to GLFW as `noexcept`. This states the contract where a later change could break it. Should someone add throwing work outside the guard, the program ends in a defined way at the boundary instead of unwinding through C. The functions still fit GLFW's callback types, because a pointer to a `noexcept` function converts to an ordinary function pointer.

The callers in the rest of the layer need no change. They use `installWindowCallbacks`, `deliverHeldInput` and `rethrowPending`, and all three keep their signatures. `glfwSwapBuffers` is documented to throw a callback's exception once polling has returned, and that still holds, with the exception's type and message untouched. I considered wrapping the exception to name the callback that failed, but that would change the type that a caller's catch clause matches, so I leave it as it is.

Tests should pin down the close request first: a throwing close callback leads to the same exception from polling and a window that is not marked for closing, while callbacks returning 0 and 1 still keep and close the window. A request arriving while an exception is pending should leave the window open with the callback not called. A nested pair of exceptions should report the first. The allocation failure needs a replaced `operator new` that fails on demand while input is held, and the check there is that `std::bad_alloc` ends up in `pending`.

@@ -18,36 +18,55 @@
 
 namespace {
 
+// Keeps the exception being handled until it can be thrown from our own code. The first one
+// stays: one that follows while it waits may be only its consequence.
+void keepException() noexcept
+{
+    Layer& l = layer();
+    if (!l.pending) {
+        l.pending = std::current_exception();
+    }
+}
+
 // Runs a 2.7 callback from inside GLFW. An exception must not unwind through GLFW's C code,
 // so it is kept and thrown again when polling returns to us; the rest of that poll's input
-// is dropped, since the program is about to unwind anyway.
+// is dropped, since the program is about to unwind anyway. The call is taken by reference:
+// copying it could throw before the try block is entered.
 template <typename Call>
-void guarded(Call call)
+void guarded(const Call& call) noexcept
 {
-    Layer& l = layer();
-    if (l.pending) {
+    if (layer().pending) {
         return;
     }
     try {
         call();
     } catch (...) {
-        l.pending = std::current_exception();
+        keepException();
     }
 }
 
 // Runs a 2.7 callback now, or holds it for the next poll. The call looks the callback up when
-// it runs, so one removed meanwhile is not called.
-void deliver(std::function<void()> call)
+// it runs, so one removed meanwhile is not called. Holding allocates, which can fail: that
+// exception is kept like a callback's, and the input that could not be held is lost.
+template <typename Call>
+void deliver(const Call& call) noexcept
 {
     Layer& l = layer();
-    if (l.holdInput) {
-        l.heldInput.push_back(std::move(call));
-    } else {
+    if (!l.holdInput) {
         guarded(call);
+        return;
+    }
+    try {
+        l.heldInput.emplace_back(call);
+    } catch (...) {
+        keepException();
     }
 }
 
-void onKey(GLFWwindow*, int key, int, int action, int)
+// GLFW calls the functions below from C code, so none of them may throw: whatever can fail
+// in them goes through guarded or deliver.
+
+void onKey(GLFWwindow*, int key, int, int action, int) noexcept
 {
     Layer& l = layer();
     const int key27 = GLFW27::keyFromGlfw3(key);
@@ -66,7 +85,7 @@
     });
 }
 
-void onMouseButton(GLFWwindow*, int button, int action, int)
+void onMouseButton(GLFWwindow*, int button, int action, int) noexcept
 {
     Layer& l = layer();
     if (l.buttonFun) {
@@ -79,7 +98,7 @@
     }
 }
 
-void onCursorPos(GLFWwindow*, double x, double y)
+void onCursorPos(GLFWwindow*, double x, double y) noexcept
 {
     Layer& l = layer();
     if (l.posFun && !l.dropMotion) {
@@ -90,7 +109,7 @@
 
 // Wheel offsets are summed exactly and the integer position follows their floor, so that
 // fractional steps (touchpads) add up instead of being lost one by one.
-void onScroll(GLFWwindow*, double, double yoffset)
+void onScroll(GLFWwindow*, double, double yoffset) noexcept
 {
     Layer& l = layer();
     l.wheelOffset += yoffset;
@@ -108,7 +127,7 @@
     }
 }
 
-void onWindowSize(GLFWwindow*, int width, int height)
+void onWindowSize(GLFWwindow*, int width, int height) noexcept
 {
     Layer& l = layer();
     if (l.sizeFun) {
@@ -121,17 +140,15 @@
 }
 
 // A 2.7 close callback that returns false keeps the window open.
-void onWindowClose(GLFWwindow* window)
+void onWindowClose(GLFWwindow* window) noexcept
 {
-    Layer& l = layer();
-    if (!l.closeFun) {
+    if (!layer().closeFun) {
         return;
     }
-    // Held, the request waits with the window kept open; its answer decides when it is
-    // delivered.
-    if (l.holdInput) {
-        ::glfwSetWindowShouldClose(window, GLFW_FALSE);
-    }
+    // GLFW has marked the window for closing already. The mark is taken back until the
+    // callback has answered, so the window stays open while the request is held, when it is
+    // dropped after an earlier exception, and when the callback itself throws.
+    ::glfwSetWindowShouldClose(window, GLFW_FALSE);
     deliver([window] {
         Layer& now = layer();
         if (!now.closeFun || now.window != window) {
